figuresOf accepts flawed records without a word. A sample that is earlier than the one before it, a sample with a weight below 1, an event of a kind the record does not keep, more resurrections than deaths, or more ideas adopted than submitted all lead to figures that look normal. Someone who doubts a figure on the Record tab has no hint where to look. Please have each of these conditions reported on the standard log stream, briefly even when a flaw is frequent, and with a place to start looking for flawed samples and events. Sound records should stay silent, and the figures must not change.

figuresOf turns whatever samples and events it gets into a RecordFigures and returns it. The comment above it says that samples must be in time order, but the function does not check this. If the store or a caller breaks that rule, the result is still a plausible number, and nothing tells a maintainer that the input was wrong.

Time order matters most, because a spell above 50 is measured by subtracting one sample's time from another's. Take three samples with offset 0: a Popularity of 50 at 7200 s, then 60 at 0 s, then 55 at 3600 s. The spell opens at 0 and is still open at the last sample, so longestSpellAbove50 becomes 3600. In time order the same readings give 60, 55 and 50, and the spell lasts 7200. Today the first call returns 3600 in silence.

With the change, that call still returns 3600, but it also writes one line to std::clog: "history: samples earlier than the one before, so the longest spell may be wrong: 1, the first at 0 s (1 January 1970), after one at 7200". The count is 1, because only the sample at 0 s is earlier than its predecessor. The sample at 3600 s follows the one at 0 s, so that step is in order.

The weight is the second silent repair. Both the sum and the total weight use std::max(1, s.weight), so a weight of 0 or a negative weight is treated as 1. That protects the division, and I keep it. However, such a weight probably means that a daily mean was stored badly, and the day's approval is then weighted wrongly. For a day with 60 at weight 0 and 40 at weight 1, the mean is 50 before and after the change. Afterwards the log also says that one sample had a weight below 1, and it gives the weight 0.

For events, the loop inserts the local day before it looks at the kind. An event whose kind is outside the kept range therefore still counts towards the days in office. Record.h already provides isKeptKind, which accepts 1 to 14, and it describes StatementMade, with the value 100, as not kept. I use that function, so there is no second list of kinds to maintain. It also covers numbers that match no enumerator, which a cast from stored data could produce. I do not want a default label in the switch for this purpose, because it would probably silence the compiler's warning about an unhandled enumerator.

The last two checks compare finished totals. A record with more resurrections than deaths, or with more ideas adopted than submitted, has probably lost events. It may also have started after the first of them happened, so the message only states the two numbers and does not call either of them wrong. Equal totals are normal and write nothing. These lines carry no time, because no single event is at fault.

The volume of output needs care. A line per flawed record could mean thousands of lines for a long history, and the tracker window assigns its figures from figuresOf, probably on each refresh. I therefore keep a count, the first occurrence and its offending value for each sort of flaw in single samples or events, and I write one line per sort after the counting is done. One call can write at most five lines. A flawed record repeats its lines on the next call, and I accept that, because suppressing them would need state between calls, which the comment at the top of the file rules out.

I considered sorting the samples, or rejecting a bad record with an exception. Sorting would change the figures for such input and hide the fault in whatever produced it. An exception would take away a tab that works today. I also considered returning the findings in RecordFigures, but that struct is declared in the header and feeds the displayed rows, and these findings are meant for a maintainer. Writing to std::clog needs only the standard library and leaves the interface as it is.

The first sample needs an explicit exception in the order check. lastTime starts at 0, so a first sample from before 1970 would otherwise be reported as being earlier than a sample that does not exist. Comparing the address of s with that of samples.front() settles this without another variable. Samples with equal times must pass too, because an hourly sample and one taken at an event can share a second. The comparison is therefore strictly less than.

Each message about flawed samples or events gives the raw time in seconds, which can be searched for in the store, and the local date through dateText, which matches what the tab shows. The text is assembled as one string and then written, so that output from another part of the program is less likely to split it. On a desktop without a console the stream may go nowhere, which is no worse than today.

The comment at the top of the file has to mention the new output, since a reader would otherwise take these functions to be free of side effects. The statement that nothing keeps state between calls remains true, because the findings are local to figuresOf. The comment about time order should also say what happens when the order is broken.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down that an ordered record with sound weights, kept kinds and matching totals writes nothing, and that empty input writes nothing either. The three samples above should give exactly one line and still a spell of 3600. Two events of kind 100 should give one line with the count 2 and the time of the first. One resurrection without a death should give a line with 1 against 0.

@@ -3,11 +3,15 @@
  * one pass, then walks the samples for daily approval and for spells above 50. recordRows and
  * inHisWords both work from the resulting RecordFigures alone, sharing the small text helpers for
  * dates, durations, percentages and counts. Nothing here keeps state between calls.
+ *
+ * figuresOf also tells std::clog what looks wrong in the record it is given, one line for each sort
+ * of flaw. The figures themselves do not depend on that, and a sound record writes nothing.
  */
 #include "history/Figures.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -46,11 +50,49 @@
     return std::to_string(d.day) + " " + months[d.month - 1] + " " + std::to_string(d.year);
 }
 
+namespace {
+// One sort of flaw in a record: how often it occurs, and where it occurs first. A record with a
+// thousand flaws of one sort thus gives one line, not a thousand.
+struct Finding {
+    int64_t count = 0;
+    Instant first;
+    int64_t value = 0;  // what makes the first one a flaw
+
+    void note(const Instant& at, int64_t offending)
+    {
+        if (count++ == 0) {
+            first = at;
+            value = offending;
+        }
+    }
+};
+
+// The line is put together before it is written, so that other output is less likely to split it.
+void logLine(const std::string& text)
+{
+    std::clog << "history: " + text + "\n";
+}
+
+// Gives the time in seconds, to search the store for, and the date as the tab shows it.
+void logFinding(const Finding& finding, const std::string& what, const std::string& valueName)
+{
+    if (finding.count == 0)
+        return;
+    logLine(what + ": " + std::to_string(finding.count) + ", the first at "
+            + std::to_string(finding.first.utc) + " s (" + dateText(localDayOf(finding.first))
+            + "), " + valueName + " " + std::to_string(finding.value));
+}
+} // namespace
+
 // Samples must be in time order, because a spell is measured from one sample to a later one.
+// Samples out of order are reported but used as they come.
 // Events may come in any order, as they are only counted or put into sets.
 RecordFigures figuresOf(const std::vector<Sample>& samples, const std::vector<Event>& events)
 {
     RecordFigures f;
+    Finding unkeptKinds;
+    Finding lowWeights;
+    Finding outOfOrder;
     std::set<int64_t> days;
     // A set of texts, so an idea spoken several times counts as adopted once.
     std::set<std::string> adopted;
@@ -58,6 +100,9 @@
         // Days seen in events and days seen in samples go into the same set, so a day with either
         // counts, and one with both counts once.
         days.insert(localDayOf(e.at));
+        // Covers StatementMade, which the record should not hold, and numbers without a name.
+        if (!isKeptKind(static_cast<int>(e.kind)))
+            unkeptKinds.note(e.at, static_cast<int>(e.kind));
         switch (e.kind) {
         case EventKind::VotedFor:
         case EventKind::Endorsed: ++f.judgedFor; break;
@@ -90,6 +135,8 @@
         auto& [sum, weight] = approvalByDay[day];
         sum += static_cast<double>(s[Series::Popularity]) * std::max(1, s.weight);
         weight += std::max(1, s.weight);
+        if (s.weight < 1)
+            lowWeights.note(s.at, s.weight);
         const bool above = s[Series::Popularity] > 50;
         if (above && !spellStart)
             spellStart = s.at.utc;
@@ -99,6 +146,10 @@
             f.longestSpellAbove50 = std::max(f.longestSpellAbove50, s.at.utc - *spellStart);
             spellStart.reset();
         }
+        // The first sample has none before it. Equal times are in order, as a sample taken at an
+        // event can share its second with an hourly one.
+        if (&s != &samples.front() && s.at.utc < lastTime)
+            outOfOrder.note(s.at, lastTime);
         lastTime = s.at.utc;
     }
     // A spell still open at the end is measured to the last sample, so one that consists of a
@@ -115,6 +166,18 @@
             f.worstDay = figure;
     }
     f.daysInOffice = static_cast<int64_t>(days.size());
+
+    logFinding(unkeptKinds, "events of a kind the record does not keep", "kind");
+    logFinding(lowWeights, "samples with a weight below 1, taken as 1", "weight");
+    logFinding(outOfOrder, "samples earlier than the one before, so the longest spell may be wrong",
+               "after one at");
+    // Totals that do not fit together: events are probably missing, or the record began late.
+    if (f.resurrections > f.deaths)
+        logLine("more resurrections than deaths: " + std::to_string(f.resurrections) + " against "
+                + std::to_string(f.deaths));
+    if (f.ideasAdopted > f.ideasSubmitted)
+        logLine("more forum ideas adopted than submitted: " + std::to_string(f.ideasAdopted)
+                + " against " + std::to_string(f.ideasSubmitted));
     return f;
 }
 
